The dry-run image benchmarks always use one worker per core, so their figures depend on the machine and never say how many workers were asked for. That makes results from two machines hard to compare. It also hides how much of the gap between a dry run and the real run comes from encoding and writing, and how much from parallel work. We want the JPEG resize and PNG rotation pairs measured with 1, 2 and 4 workers as well, and every result row should report its worker count. The existing four benchmarks keep their names and their one-worker-per-core setting.

The benchmark body fills a `RunOptions` with `dryRun` and nothing else, then hands it to the queue. `jobs` therefore keeps its default of 0, which `RunOptions` defines as one worker per core. The default is right for a benchmark that should reflect what a user gets, but it makes the core count of the machine a hidden input of every figure, and the result rows do not mention it.

Take `BM_RotatePngDryRun` as an example. On a 4-core machine it asks for 4 workers over the 12 photos, and on a 16-core machine it asks for 16, more than there are photos. Both report under the same name, with the same 24 items for two iterations. If the second is faster, nothing in the row says whether the decoder, the disk or simply the number of workers made the difference.

The comparison between a dry run and its real run suffers too. The point of each pair is that the dry run decodes every picture but neither encodes nor writes. With one worker, the difference in time is close to the cost of those two steps. With many workers, it also contains how well each kind of run spreads over threads. I know that a staged pass works ahead on its workers and commits in queue order, but whether a dry run's previews are spread over workers in the same way still has to be checked. Rows at fixed worker counts answer that directly: if the dry-run figures stay flat from 1 to 4 workers while the real ones fall, the previews are computed one after another.

So I give `ImageRun` a `jobs` parameter that goes straight into `options.jobs`. Its default is 0, the value the options already have, so the existing benchmarks go on calling it as they do and measure what they measured. The alternative is to put an argument on the existing four registrations. I reject it because the library appends arguments to the reported name, so saved results under the present names would no longer line up, and the one-worker-per-core case would become just another argument value.

The new benchmarks are four thin functions that pass `state.range(0)` as the worker count, in the same style as the present ones. Their names start with `BM_Workers` instead of ending in a suffix. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter such as `BM_ResizeJpegRun` pick up the new rows too. With the prefix, that filter selects what it selects today.

I choose 1, 2 and 4 workers. One is the serial baseline, and 2 and 4 show the first steps of scaling on ordinary machines; 12 photos divide evenly by all three. Going further would mostly measure oversubscription on small machines and lengthen a benchmark that rewrites all the photos before each iteration. On a machine with fewer than 4 cores, the last row is already oversubscribed, which is worth remembering when reading it. The argument is named `workers`, so a row reads `workers:2` and not a bare number.

A counter makes the existing rows explain themselves. After the loop I set `state.counters["workers"]` from `options.Workers()`, which turns `jobs` into the number it asks for. With `jobs` at 0 on an 8-core machine I expect it to show 8, and for an argument of 2 it should show 2. It is the number requested, not a count of threads that actually ran, so the comment says "asked for". It is set outside the timed loop and does not affect the figures.

Unit, real time and the two fixed iterations are the same as for the existing registrations. Real time matters most here, because work done on other threads would otherwise be missing from the figure. There is no result to assert in a test; what to check is that the four old names still appear without an argument, that twelve new rows appear, and that the counter of each new row equals its argument.

@@ -1,6 +1,8 @@
 // Dry runs of image operations over 12 photos of 2000 x 1500 against the real runs they
 // describe: the dry run decodes every picture (a JPEG at its smallest scale) to fail where the
-// run fails, but encodes and writes nothing.
+// run fails, but encodes and writes nothing. Every pair is measured with one worker per core,
+// the default of a run, and with 1, 2 and 4 workers, so that figures of machines with different
+// core counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +23,9 @@
 
 constexpr int kPhotos = 12;
 
+// Runs the command over the photos with `jobs` workers (0: one per core, as RunOptions has it).
 void ImageRun(benchmark::State& state, const char* command, const char* lines,
-              const char* extension, bool dryRun) {
+              const char* extension, bool dryRun, int jobs = 0) {
     bench::Scratch dir;
     const std::string photo = EncodeImage(MakePhoto(2000, 1500), FormatFromExtension(extension));
     TQueue queue;
@@ -33,6 +36,7 @@
     const std::string block = PreparedBlock(op, BuildBlock(op, lines));
     RunOptions options;
     options.dryRun = dryRun;
+    options.jobs = jobs;
     queue.SetRunOptions(options);
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,6 +47,8 @@
         SyncCommittedWrites();  // as tavrik-batch ends a run
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
+    // The workers asked for: with one per core, the figures mean little without their number.
+    state.counters["workers"] = options.Workers();
 }
 
 constexpr const char* kResize = "BOUNDING_RECT=1\r\nWIDTH=760\r\nHEIGHT=420\r\nFILTER=5\r\n";
@@ -64,4 +70,32 @@
 BENCHMARK(BM_RotatePngRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RotatePngDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same runs with a fixed number of workers, the benchmark's argument.
+int WorkersArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_WorkersResizeJpegRun(benchmark::State& state) {
+    ImageRun(state, "resize", kResize, ".jpg", false, WorkersArgument(state));
+}
+void BM_WorkersResizeJpegDryRun(benchmark::State& state) {
+    ImageRun(state, "resize", kResize, ".jpg", true, WorkersArgument(state));
+}
+void BM_WorkersRotatePngRun(benchmark::State& state) {
+    ImageRun(state, "rotate-90-cw", "", ".png", false, WorkersArgument(state));
+}
+void BM_WorkersRotatePngDryRun(benchmark::State& state) {
+    ImageRun(state, "rotate-90-cw", "", ".png", true, WorkersArgument(state));
+}
+BENCHMARK(BM_WorkersResizeJpegRun)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WorkersResizeJpegDryRun)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WorkersRotatePngRun)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WorkersRotatePngDryRun)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
